A JPEG 2000 image XObject may leave /ColorSpace and /BitsPerComponent out of its dictionary, because the PDF format lets the image data state them. Today such an image is always reported as DeviceRGB with 8 bits per component, so a 16-bit grey scan or a CMYK picture is described wrongly. When the dictionary gives no usable value, report the bit depth and the grey, RGB or CMYK colour space that the image data declares. Values the dictionary does give must still win, and data that declares nothing readable should keep today's answers.

When image_of fills a ParsedImage, it reads the bit depth with u32_entry and a fallback of 8, and the colour space with color_space_of, which answers "DeviceRGB" when fetch_entry finds nothing. Neither call looks at the image's format or at its data. For most images this is a reasonable guess, because the PDF format requires those entries and their absence means a malformed file.

JPEG 2000 is the exception. With JPXDecode the format makes both entries optional, since the data carries its own header. A perfectly valid grey image at 16 bits therefore comes out as DeviceRGB at 8. These values reach users, because extract_images supplies the images of a page's text in doc.cpp. A wrong but plausible value is worse than an empty one, since nothing marks it as a guess.

The information is already at hand. By the time the two entries are read, image.data holds what the filter chain produced. I expect the chain to pass JPEG 2000 data through as it stands, as the separate Jpeg2000 format suggests, but that should be checked in the chain itself. If it returned samples instead, the header would not be recognised and today's values would remain.

JPEG 2000 data comes in two shapes. One is a bare codestream, which opens with the SOC marker and then the SIZ segment, so its first four bytes are FF 4F FF 51. The other is a JP2 file, a sequence of boxes, each with a length and a four-letter type. There the codestream sits in a jp2c box, and the colour description sits in a colr box inside jp2h. Both shapes have to be handled, so I need a small box reader as well as a reader for SIZ.

The bit depth comes from SIZ in either shape. The component count is the 16-bit number at byte 40, and the first component's depth byte is at 42. Its low seven bits hold the depth minus one, and the top bit only says whether samples are signed. ParsedImage has a single bits_per_component, so I take the first component's depth. Components of unequal depth cannot be expressed in that field anyway.

For a JP2 file the colour space must come from colr and not from the component count. A palette image has one component of indices yet is usually RGB once looked up, and counting would call it grey. An enumerated colr value of 12 is CMYK and 17 is greyscale, while 16 and 18 are sRGB and sYCC, both of which DeviceRGB describes well enough. When the box holds an ICC profile instead, the profile's header names its data colour space in four letters at offset 16, so GRAY and CMYK can be recognised there without interpreting the rest of the profile.

A bare codestream has no colour description, so the count is the only evidence. One component is grey, and two are most likely grey with an opacity channel, so both give DeviceGray. Three components are RGB. Four could be CMYK or RGB with opacity, and the codestream does not say which, so I keep DeviceRGB there instead of swapping one guess for another.

I want the dictionary to stay in charge. The PDF format says a colour space in the dictionary overrides the one in the data, so that order is right for /ColorSpace. For /BitsPerComponent it says a reader should ignore the entry with this filter, but a stated value is normally correct, and preferring it means an image that states its depth reads exactly as it does now. The data is thus only a better source for the fallbacks.

That suggests the structure. A small ImageDefaults value starts out as 8 and "DeviceRGB", and jpx_defaults improves it from the data. image_of asks for it only when the format is Jpeg2000 and passes its two members where the constants stand now. color_space_of takes the name to use when the dictionary gives none, defaulting to "DeviceRGB", so a call with two arguments behaves as before. Its "Unknown" answer for an array without a readable family does not change, because such an entry is present.

An alternative would be to overwrite the two fields after they are set, testing for 8 and "DeviceRGB". That cannot tell a stated DeviceRGB from an assumed one, so it would break the precedence above. Using a full JPEG 2000 decoder would bring in a dependency for a few header bytes, and no output renders the pixels.

Damaged data needs care, because the box lengths come from the file. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end. A length shorter than the box's own header ends the walk. A length past the end is cut to the bytes that exist, so a truncated file still yields its SIZ. Each step removes at least eight bytes, so the walk always ends, and it copies nothing, since boxes are views into image.data.

Take a bare codestream whose component count is 00 01 and whose depth byte is 0F, with neither entry in the dictionary. At present it is listed as DeviceRGB with 8 bits. With the header read, 0F gives 15 plus 1, so it is listed with 16 bits, and the single component makes it DeviceGray. If the same dictionary says /BitsPerComponent 12, the result is 12 bits and still DeviceGray.

Take next a JP2 file whose colr box has method 1 and enumerated value 12, around a codestream with depth byte 07. Today it reads DeviceRGB and 8. Afterwards it reads DeviceCMYK and 8. With data such as three arbitrary bytes, no codestream starts there and no box fits, so the result remains DeviceRGB and 8.

Tests should pin down those cases, plus a palette file with one component and an sRGB colr box, which must stay DeviceRGB, and an ICC profile marked GRAY. A codestream cut off before byte 42 and a box with a length of 5 should fall back quietly. A JPEG 2000 image that states both entries should show the stated values even when its data disagrees. Width and height are not touched: the PDF format requires them for every image, so they are still taken from the dictionary.

@@ -1,6 +1,8 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -42,6 +44,48 @@
     return ImageFormat::Raw;
 }
 
+// The big-endian number in the `n` bytes (at most four) at `at`, all of
+// them inside `data`.
+std::uint32_t big_endian(ByteView data, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// One box of a JP2 file (JPEG 2000 data with a description around it).
+struct Jp2Box {
+    std::string_view type;  // four letters
+    ByteView body;
+};
+
+// Takes the first box off `rest`; nothing when no box stands there. A box
+// that claims more than there is ends with the data.
+std::optional<Jp2Box> next_box(ByteView& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t length = big_endian(rest, 0, 4);
+    if (length == 1) {  // the real length follows the type, in eight bytes
+        if (rest.size() < 16) return std::nullopt;
+        header = 16;
+        length = (std::uint64_t{big_endian(rest, 8, 4)} << 32) | big_endian(rest, 12, 4);
+    } else if (length == 0) {  // the last box, to the end of the data
+        length = rest.size();
+    }
+    if (length < header) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+    const Jp2Box box{as_text(rest.subspan(4, 4)), rest.subspan(header, size - header)};
+    rest = rest.subspan(size);
+    return box;
+}
+
+// The body of the first box of this type; empty when there is none.
+ByteView find_box(ByteView boxes, std::string_view type) {
+    while (const auto box = next_box(boxes)) {
+        if (box->type == type) return box->body;
+    }
+    return {};
+}
+
 std::uint32_t u32_entry(const Dictionary& dict, std::string_view key, std::uint32_t fallback) {
     const Object* v = dict.get(key);
     const std::int64_t* i = v != nullptr ? v->as_int() : nullptr;
@@ -49,9 +93,11 @@
     return static_cast<std::uint32_t>(*i);
 }
 
-std::string color_space_of(const Resolver& resolver, const Dictionary& dict) {
+// The colour space the dictionary gives; `absent` when it gives none.
+std::string color_space_of(const Resolver& resolver, const Dictionary& dict,
+                           std::string_view absent = "DeviceRGB") {
     const Object* value = fetch_entry(resolver, dict, "ColorSpace");
-    if (!value) return "DeviceRGB";
+    if (!value) return std::string(absent);
     if (const Name* n = value->as_name()) return n->text;
     if (const Array* arr = value->as_array()) {
         if (!arr->empty()) {
@@ -59,7 +105,54 @@
         }
         return "Unknown";
     }
+    return std::string(absent);
+}
+
+// What an image is taken to have where its dictionary does not say.
+struct ImageDefaults {
+    std::uint32_t bits_per_component = 8;
+    std::string_view color_space = "DeviceRGB";
+};
+
+// The device space nearest to what a JP2 colour box (colr) describes, by a
+// number or by an ICC profile; DeviceRGB when it is none of those known.
+std::string_view jp2_color_space(ByteView colr) {
+    if (colr.size() >= 7 && colr[0] == 1) {
+        const std::uint32_t enumerated = big_endian(colr, 3, 4);
+        if (enumerated == 12) return "DeviceCMYK";
+        if (enumerated == 17) return "DeviceGray";
+    } else if (colr.size() >= 23 && colr[0] == 2) {
+        // The profile starts at 3 and names its colour space at its byte 16.
+        const std::string_view space = as_text(colr.subspan(19, 4));
+        if (space == "CMYK") return "DeviceCMYK";
+        if (space == "GRAY") return "DeviceGray";
+    }
     return "DeviceRGB";
+}
+
+// Whether a JPEG 2000 codestream starts here (the SOC marker, then the SIZ
+// segment), whole up to the depth of its first component.
+bool is_codestream(ByteView data) {
+    return data.size() > 42 && big_endian(data, 0, 4) == 0xFF4FFF51;
+}
+
+// The defaults of a JPEG 2000 image, whose dictionary may leave the depth
+// and the colour space to the data: a bare codestream or a JP2 file.
+ImageDefaults jpx_defaults(ByteView data) {
+    ImageDefaults defaults;
+    const bool bare = is_codestream(data);
+    const ByteView codestream = bare ? data : find_box(data, "jp2c");
+    const std::uint32_t components =
+        is_codestream(codestream) ? big_endian(codestream, 40, 2) : 0;
+    // The depth less one; the top bit tells signed samples.
+    if (components > 0) defaults.bits_per_component = (codestream[42] & 0x7FU) + 1;
+    if (!bare) {
+        // Not by the components: a palette's single one may stand for RGB.
+        defaults.color_space = jp2_color_space(find_box(find_box(data, "jp2h"), "colr"));
+    } else if (components == 1 || components == 2) {  // grey, or grey and opacity
+        defaults.color_space = "DeviceGray";
+    }
+    return defaults;
 }
 
 // An image XObject's stream, with the dictionary its filters are read
@@ -88,7 +181,8 @@
 }
 
 // The image XObject `value` of the page's resources under `key`, decoded;
-// nothing when it is no image or does not decode.
+// nothing when it is no image or does not decode. The depth and the colour
+// space that a JPEG 2000 image's dictionary leaves out come from its data.
 std::optional<ParsedImage> image_of(const Resolver& resolver, const std::string& key,
                                     const Object& value) {
     const std::optional<ImageStream> found = image_stream(resolver, value);
@@ -103,8 +197,11 @@
     image.data = std::move(decoded).value();
     image.width = u32_entry(stream->dict, "Width", 0);
     image.height = u32_entry(stream->dict, "Height", 0);
-    image.bits_per_component = u32_entry(stream->dict, "BitsPerComponent", 8);
-    image.color_space = color_space_of(resolver, stream->dict);
+    const ImageDefaults defaults =
+        image.format == ImageFormat::Jpeg2000 ? jpx_defaults(image.data) : ImageDefaults{};
+    image.bits_per_component =
+        u32_entry(stream->dict, "BitsPerComponent", defaults.bits_per_component);
+    image.color_space = color_space_of(resolver, stream->dict, defaults.color_space);
     return image;
 }
 
